The tests that press a button on the shared page with a focus hook installed are hard to read when they fail. They report a bare FALSE or a wrong click count, without saying which window is active or which widget has the focus. They also never confirm that the text box holds the focus before the press. The modal-window and refusing-text-box tests can even pass when their handler never ran. Failures of the focus and setup checks in these tests should name the active window and the focus widget, and each scenario should prove that it really took place.

The press tests on `Page` all follow one pattern: install a focus hook, activate the window, put the focus in the text box, click a button, then compare the number of `clicked` signals. What they verify depends entirely on where the focus is at each step. Yet a failing `QVERIFY(page.text->hasFocus())` only tells me that the expression returned FALSE, and a failing `QCOMPARE(clicks.count(), 0)` only gives me two numbers. Neither says whether the window lost the activation, whether another widget took the focus, or whether no widget has it.

The setup has the same weakness one step earlier. `ActivateWindow` is checked, but the result of `page.text->setFocus()` is not checked before the click. If the text box fails to get the focus, the test carries on and breaks later on a click count, which points at the button guard although the starting state was wrong. On the offscreen platform the activation is not handed back after a modal window closes, so problems with activation and focus are a realistic source of confusion here.

Two tests have a worse gap, because they can succeed without exercising their scenario. In `modalWithoutFocusMoveStillClicks` the only final check is that `clicks.count()` is 1. If the GotFocus handler never ran on a mouse press, no dialog would open, the button would click normally, and the test would still pass. That outcome is exactly what an ordinary button does, so it proves nothing about a modal window opened during the press.

`refusingTextBoxCancelsPress` has the mirror image of that gap. It expects zero clicks and the focus in the text box. Both are also true if the press never reaches the button at all, because the text box has the focus from the start. Only a record that the LostFocus handler ran separates a refused press from a press that did nothing.

For the messages I want one function that takes a short statement of what went wrong and appends the active window and the focus widget, read from `QApplication::activeWindow()` and `QApplication::focusWidget()`. `QVERIFY2` accepts such text through `qPrintable`, and the temporary string lives until the end of the full expression that uses it. The message is built after the condition has been evaluated, so it describes the state the check saw. If the macro also builds it for a passing check, that is harmless, because the function only reads state.

Class names alone would be a poor description, since `Page` has two `QPushButton` objects. I therefore name the window "page" and give its three children object names that match the member names, and I fall back to the class name for a widget without one, such as a dialog. A null pointer is a legitimate case, because no window may be active, so it is reported as "none" rather than dereferenced.

The starting state belongs in `Page` itself, because these tests all need the same one. A member that activates the window, focuses the text box and returns whether the text box really has the focus replaces the repeated pair of statements. It returns a `bool` instead of calling `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the test slot would continue after a failed setup. When it returns false, the message shows which half went wrong: another active window means the activation failed, while an active page with a different focus widget means the focus request failed.

For the two tests that can pass for the wrong reason, I record the event in the handler. The modal test stores whether `box.exec()` returned `QDialog::Accepted`, which confirms that the dialog opened and that the timer closed it. I use a flag and not an exact count, because the point is that the scenario happened, and a count would pin down details of focus delivery that this test does not set out to cover. The refusing test sets a flag just before it puts the focus back.

Consider a run in which the GotFocus handler is not called by a mouse press. Under the present lines `clicks.count()` is 1, which equals the expected value, so the modal test passes. Under the new lines the flag is still false, and the check fails with "the press opened no modal window; active window: page, focus: guarded", provided the button took the focus. That message leads straight to the hook instead of leaving the fault unnoticed.

The cancelled press whose release lands on the text box also needs a sharper check. Today its effect is only tested after the next full click, where the count must be 1. If the split press wrongly produced one click and then caused the following click to be swallowed, the total would still be 1 and the test would pass. Checking right after the release that both `clicks` and `presses` are 0 and that the text box keeps the focus catches that case and puts the failure at the right step. These expectations follow from the contract that a press cancelled by a focus move produces no press and no click.

I also put the focus check ahead of the click counts, and in the message box test the box count comes first. A wrong focus or a box that never appeared is the likely cause of a wrong click count, so the first failure reported should be the cause and not the symptom. The message box test additionally gains a check that the focus is back in the text box, since its handler moves it there after the box is answered. The click counts themselves stay as `QCOMPARE`, which already prints the actual and the expected value.

I deliberately do not require the guarded button to have the focus at the end of the modal test. The offscreen platform does not return the activation reliably, so such a check could fail for reasons unrelated to the press guard. The other conditions follow from the hooks' contract or from checks that the tests already make, so they should hold with the hooks as they are, and all the existing expectations remain in force.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A widget as a failure message names it: its object name, or else its class.
+QString WidgetName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The message of a failed check: what went wrong, and where the activation and the
+// focus are at that moment.
+QString FocusFailure(const char* what)
+{
+    return QStringLiteral("%1; active window: %2, focus: %3")
+        .arg(QString::fromLatin1(what), WidgetName(QApplication::activeWindow()),
+             WidgetName(QApplication::focusWidget()));
+}
+
 // A window with a text box and two buttons, as the question page has.
 struct Page {
     QWidget window;
@@ -32,6 +50,21 @@
         layout->addWidget(guarded);
         layout->addWidget(plain);
         window.resize(200, 120);
+        // The names that FocusFailure shows.
+        window.setObjectName(QStringLiteral("page"));
+        text->setObjectName(QStringLiteral("text"));
+        guarded->setObjectName(QStringLiteral("guarded"));
+        plain->setObjectName(QStringLiteral("plain"));
+    }
+
+    // Activates the window and puts the focus in the text box, where a press test
+    // starts. False when either did not work.
+    bool FocusText()
+    {
+        if (!ActivateWindow(&window))
+            return false;
+        text->setFocus();
+        return text->hasFocus();
     }
 };
 
@@ -107,13 +140,13 @@
         QSignalSpy clicks(page.guarded, &QPushButton::clicked);
         QSignalSpy presses(page.guarded, &QPushButton::pressed);
         QSignalSpy plainClicks(page.plain, &QPushButton::clicked);
-        QVERIFY(ActivateWindow(&page.window));
-        page.text->setFocus();
-
-        QTest::mouseClick(page.guarded, Qt::LeftButton);
+        QVERIFY2(page.FocusText(), qPrintable(FocusFailure("the text box did not get the focus")));
+
+        QTest::mouseClick(page.guarded, Qt::LeftButton);
+        QVERIFY2(page.text->hasFocus(),
+                 qPrintable(FocusFailure("the handler did not move the focus back")));
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(presses.count(), 0);
-        QVERIFY(page.text->hasFocus());
 
         // Held down: the button does not even look pressed.
         QTest::mousePress(page.guarded, Qt::LeftButton);
@@ -124,11 +157,16 @@
         // A cancelled press whose release lands elsewhere leaves nothing behind.
         QTest::mousePress(page.guarded, Qt::LeftButton);
         QTest::mouseRelease(page.text, Qt::LeftButton);
+        QVERIFY2(page.text->hasFocus(),
+                 qPrintable(FocusFailure("the text box lost the focus to a cancelled press")));
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(presses.count(), 0);
 
         guardActive = false;
         QTest::mouseClick(page.guarded, Qt::LeftButton);
+        QVERIFY2(page.guarded->hasFocus(),
+                 qPrintable(FocusFailure("the clicked button did not keep the focus")));
         QCOMPARE(clicks.count(), 1);
-        QVERIFY(page.guarded->hasFocus());
         // Pressing the button that already has the focus clicks too.
         QTest::mouseClick(page.guarded, Qt::LeftButton);
         QCOMPARE(clicks.count(), 2);
@@ -148,11 +186,12 @@
             page.text->setFocus();
         });
         QSignalSpy clicks(page.guarded, &QPushButton::clicked);
-        QVERIFY(ActivateWindow(&page.window));
-        page.text->setFocus();
-        QTest::mouseClick(page.guarded, Qt::LeftButton);
-        QCOMPARE(clicks.count(), 0);
+        QVERIFY2(page.FocusText(), qPrintable(FocusFailure("the text box did not get the focus")));
+        QTest::mouseClick(page.guarded, Qt::LeftButton);
         QCOMPARE(boxes.Count(), 1);
+        QVERIFY2(page.text->hasFocus(),
+                 qPrintable(FocusFailure("the handler did not move the focus back")));
+        QCOMPARE(clicks.count(), 0);
     }
 
     // A button that only shows a real modal window (no focus move) still clicks once
@@ -161,29 +200,37 @@
     void modalWithoutFocusMoveStillClicks()
     {
         Page page;
+        bool boxAccepted = false;
         OnGotFocus(page.guarded, [&] {
             QDialog box(&page.window);
             box.resize(80, 40);
             QTimer::singleShot(30, &box, &QDialog::accept);
-            box.exec();
+            boxAccepted = box.exec() == QDialog::Accepted;
         });
         QSignalSpy clicks(page.guarded, &QPushButton::clicked);
-        QVERIFY(ActivateWindow(&page.window));
-        page.text->setFocus();
-        QTest::mouseClick(page.guarded, Qt::LeftButton);
+        QVERIFY2(page.FocusText(), qPrintable(FocusFailure("the text box did not get the focus")));
+        QTest::mouseClick(page.guarded, Qt::LeftButton);
+        // Without the modal window this would be an ordinary click.
+        QVERIFY2(boxAccepted, qPrintable(FocusFailure("the press opened no modal window")));
         QCOMPARE(clicks.count(), 1);
     }
 
     void refusingTextBoxCancelsPress()
     {
         Page page;
-        OnLostFocus(page.text, [&] { page.text->setFocus(); });
+        bool refused = false;
+        OnLostFocus(page.text, [&] {
+            refused = true;
+            page.text->setFocus();
+        });
         QSignalSpy clicks(page.plain, &QPushButton::clicked);
-        QVERIFY(ActivateWindow(&page.window));
-        page.text->setFocus();
+        QVERIFY2(page.FocusText(), qPrintable(FocusFailure("the text box did not get the focus")));
         QTest::mouseClick(page.plain, Qt::LeftButton);
-        QCOMPARE(clicks.count(), 0);
-        QVERIFY(page.text->hasFocus());
+        // A press that never reached the button would leave the same focus and count.
+        QVERIFY2(refused, qPrintable(FocusFailure("the press ran no LostFocus handler")));
+        QVERIFY2(page.text->hasFocus(),
+                 qPrintable(FocusFailure("the text box did not get the focus back")));
+        QCOMPARE(clicks.count(), 0);
     }
 
     // The explicit form on a single button, without any focus hook: code that moves
